Adopting another program's X window can succeed when the result is of no use. An input-only window exists, so it passes the check and is handed to SDL, although X refuses drawing in such a window. A window whose events could not be requested is also returned as adopted, and its destruction then goes unnoticed. adopt_window should return null in both cases, with an error text that says what is wrong and names the window in hexadecimal, as X tools print it. window_exists must keep its present answers. A user who passes the wrong window id needs a reason.

The question that window_exists answers is narrower than the one a front end needs answered. It returns `found && !probe_failed`, which is true for any window X knows under that id. X has two classes of window, and an InputOnly window exists just as much as an InputOutput one, but X answers requests to draw in it with BadMatch. adopt_window does not look at the class either: its first statement is SDL_CreateWindowFrom, and it gives up only when SDL returns null.

The front end calls window_exists, then end_silently_on_errors_about, then adopt_window. From the second call on, an X error about that id ends the process silently with status 143, because it is taken to mean that the window's owner has destroyed it. A drawing request refused for an input-only window probably reports the same id, so the user would get a silent exit that looks like a normal end. That is the worst answer to a mistyped or wrongly picked id, so the refusal has to come before SDL draws anything.

The second gap is at the other end of adopt_window. The XSelectInput call sits inside the branch that needs SDL_GetWindowWMInfo to succeed and the subsystem to be SDL_SYSWM_X11, and inside a further condition nested in that branch. When either condition fails, control falls through to `return w`, and the caller cannot tell this window from a watched one. The window host relies on is_destruction_of to learn that the window is gone, and without StructureNotifyMask selected that event does not arrive through this path. Both gaps come to the same thing: a non-null result should mean a window that can be drawn in and watched.

The obvious place to refuse input-only windows would be window_exists itself, but I leave its answer alone. Its contract is whether the window exists, and a false for an existing window would presumably lead its caller to say that there is no such window, which is untrue. adopt_window already has an `error` string and a null return for a window that cannot be taken, so the refusal belongs there and needs no change to the header.

Reading the class needs the same careful steps that window_exists takes: a connection of its own, a temporary error handler, and an XSync before the old handler goes back. Rather than repeat them, I turn that body into probe_window, which returns missing, input_only or drawable. window_exists becomes a comparison with missing. Failing to open a display still counts as missing, and so does a failed lookup or a noted error, so window_exists gives the same answer as before for every outcome. The class is read from `a.c_class`, the name Xlib gives that member in C++, and only after the lookup has succeeded.

adopt_window then probes once before it calls SDL. I could read the class later from the attributes on SDL's connection, but by then SDL holds the window and would have to let go of it. The cost of probing first is one short extra connection per adoption, which is small beside creating a window. The probe puts back whichever handler it found, so the silent one is in force again when SDL takes over.

A window can also vanish between the first check and this probe. adopt_window therefore refuses only on input_only and lets missing go on to SDL as it does today. Reporting an error there would turn an ordinary end, in which the owner has destroyed the window, into a complaint. SDL's own requests should then raise the error that ends the run quietly.

For the watching half I add a flag, `watched`, which becomes true right after XSelectInput and XFlush. If it is still false at the end, adopt_window releases the SDL window, sets `error` and returns null. SDL_DestroyWindow should drop only SDL's own record of a window that it did not create; whether the SDL version in use also leaves such a window mapped still has to be checked. The event mask and the enabling of SDL_SYSWMEVENT stay as they are for a window that is adopted successfully.

Take id 0x3a00007 for an existing input-only window. Today window_exists gives true and adopt_window passes the window to SDL, returning a non-null pointer if SDL accepts it. Afterwards window_exists still gives true, but adopt_window returns null with "window 0x3a00007 is input-only and cannot be drawn in". If the same id is an ordinary window but SDL_GetWindowWMInfo returns false, today's result is `w` with nothing selected. Afterwards it is null with "window 0x3a00007 cannot be watched for its destruction". Both texts use hexadecimal because X tools such as xwininfo print ids that way.

A test needs an X server, a virtual one being enough. It should create one InputOnly and one InputOutput window and check that window_exists is true for both. adopt_window should then refuse the first with a text containing the hexadecimal id, and accept the second. Destroying the second should still produce an event that is_destruction_of recognises. An unused id should still give false from window_exists. The unwatched case is hard to provoke with a real SDL, so that branch is better checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Checks for, adopts and watches an X window that another program made. adopt_window hands the
- * window to SDL and widens its event mask, so that its destruction comes back as an SDL_SYSWMEVENT
- * for is_destruction_of to recognise. The two X error handlers work through file-level state,
+ * Checks for, adopts and watches an X window that another program made. adopt_window refuses an
+ * input-only window, hands any other to SDL and widens its event mask, so that its destruction
+ * comes back as an SDL_SYSWMEVENT for is_destruction_of to recognise; a window that it cannot
+ * watch like that is refused too. The two X error handlers work through file-level state,
  * since Xlib passes them no argument of the caller's own.
  */
 #include "frontends/window/adopted_window.hpp"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "frontends/common/stop_signals.hpp"
 
@@ -35,11 +38,22 @@
     return 0;
 }
 
-}  // namespace
+// Window `id` as the error texts name it: in hexadecimal, as X tools print it.
+std::string window_name(unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%lx", id);
+    return text;
+}
 
-bool window_exists(unsigned long id) {
+// What a look at a window finds. An input-only window exists and takes events, but X refuses
+// requests to draw in it.
+enum class Probe { missing, input_only, drawable };
+
+// Looks at window `id` over a connection of its own. Without a display the window counts as
+// missing.
+Probe probe_window(unsigned long id) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+    if (!d) return Probe::missing;
     probe_failed = false;
     const XErrorHandler before = XSetErrorHandler(note_probe_error);
     XWindowAttributes a;
@@ -48,8 +62,13 @@
     XSync(d, False);
     XSetErrorHandler(before);
     XCloseDisplay(d);
-    return found && !probe_failed;
+    if (!found || probe_failed) return Probe::missing;
+    return a.c_class == InputOnly ? Probe::input_only : Probe::drawable;
 }
+
+}  // namespace
+
+bool window_exists(unsigned long id) { return probe_window(id) != Probe::missing; }
 
 void end_silently_on_errors_about(unsigned long id) {
     adopted_id = id;
@@ -62,11 +81,18 @@
 void end_by_signal_now(int sig) { frontends::end_by_signal(sig); }
 
 SDL_Window* adopt_window(unsigned long id, std::string& error) {
+    // Refused before SDL draws: the X error that drawing raises could pass for the window's end.
+    // A window that has gone meanwhile is not refused here; SDL's own requests run into that.
+    if (probe_window(id) == Probe::input_only) {
+        error = window_name(id) + " is input-only and cannot be drawn in";
+        return nullptr;
+    }
     SDL_Window* w = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
     if (!w) {
         error = SDL_GetError();
         return nullptr;
     }
+    bool watched = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -77,9 +103,16 @@
             // or-ed in to keep them.
             XSelectInput(d, info.info.x11.window, a.your_event_mask | StructureNotifyMask | ExposureMask);
             XFlush(d);
+            watched = true;
         }
         // SDL keeps DestroyNotify for a window it did not make to itself.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
+    if (!watched) {
+        // Unwatched, the window could go without the run ever hearing of it.
+        SDL_DestroyWindow(w);
+        error = window_name(id) + " cannot be watched for its destruction";
+        return nullptr;
     }
     return w;
 }
